`UserRegistry::Verify` checks only the links of the user list and the user update list. If the id lookup, the per-address lookup or the list of users with waiting input stops matching the user list, it reports nothing, and neither are the links of the room list subscribers checked. Such a mismatch would show up later as a wrong or missing user, far from its cause. `Verify` should report each of these four under "debug" with its own message. A sound registry should log nothing new, and the two existing messages should keep their text and conditions.

`Verify` currently asks `users_` and `subscribers_` whether their links are sound and logs one fixed message for each that is not. The registry holds more than those two lists. `Find` answers from `by_id_`, `NewestFrom` answers from `by_address_`, and `MarkActive` pushes onto `active_`. There is also `room_list_subscribers_`, a linked list of the same kind as the two that are checked. None of these four is examined, so `Verify` can stay silent while a lookup gives a wrong answer.

These lookups matter to the rest of the program. The server asks `NewestFrom` about a connecting peer, and the dispatcher works through whatever `TakeActive` hands it. If an index drifts from the user list, the symptom is a user who is not found or whose input is never handled, and nothing in it points back at the registry. A distinct message per structure narrows the search at once.

The room list subscribers are the easy case, because the list already has its own `Verify` and only needs to be asked. The other three are plain containers with no links to test. What can be tested is whether they agree with `users_`, so I take the user list as the reference and compare each container with it.

That choice brings an ordering constraint. Walking `users_` is safe only if its forward links are sound, since a loop in them would keep the walk going forever. The list's own `Verify` stops once it has counted more records than the stored size, but a plain range-for has no such limit. The three comparisons therefore run only when `users_.Verify()` succeeds. When it fails, "User list failed verify" is logged as before, and findings about the indexes would mean little anyway. The two subscriber lists are checked in either case.

A second constraint is that a stale entry may point at a record that has already been deleted. The obvious approach of looping over the container and calling `users_.Contains(*entry)` would read freed memory in exactly the situation the check exists to find. I walk the live users instead and only compare the stored pointers, then use counts to detect entries that belong to nobody.

For the ids, each listed user must be found under its own `id`, and the entry must point to that same record. After that, equal sizes rule out leftovers. Suppose the list holds users with ids 5 and 6, but `by_id_` has lost 5. Today `Find(5)` returns `nullptr` and `Verify` logs nothing; with the new check the walk misses 5 and "User id index failed verify" is logged. If `by_id_` holds 5, 6 and a leftover 4, both lookups succeed, but three entries against two users still fails.

The address index needs its order checked as well as its membership, because `NewestFrom` returns `back()` as the most recent user. The user list runs newest first and each vector runs oldest first, so the walk should meet the entries of a vector from the back. With `first` and then `second` added from one address, the vector is `first`, `second` and the list is `second`, `first`, which matches. If the vector were reversed, the walk would meet `second` while the back entry is `first`, and the check fails. The key has to be `indexed_address`, since that is the address a record was filed under. An empty vector must fail too, because `NewestFrom` relies on emptied vectors being erased before it calls `back()`.

For `active_`, the `active_listed` flag and membership must agree for each listed user. I put the pointers into an `unordered_set` so that this costs one lookup per user instead of a scan. Comparing the number of flagged users with `active.size()` then catches both stale and repeated entries: if `active_` holds the same user twice, one flagged user against two entries fails. Today that state passes unnoticed.

I keep the three comparisons as file-local functions next to the code whose assumptions they check, so they need no new members on the class. The cost grows roughly linearly with the number of users, plus a temporary map and a temporary set. `Verify` is probably called rarely enough for that not to matter, though how often it runs still has to be checked.

A test should first confirm that a registry with several users, two of them from one address and one marked active, logs nothing, including after an `Unlink`. It can then change a public field of a listed record, such as `id`, `indexed_address` or `active_listed`, expect the matching message, and restore the field before the registry is destroyed. Whether "debug" lines reach a log sink without verbose mode has to be checked when writing it. The existing two messages keep their wording and their relative order, so anything that looks for them still works.

@@ -2,6 +2,8 @@
 #include "users/user_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/log.h"
 
@@ -67,6 +69,19 @@
   active_.push_back(&user);
 }
 
+// True when active holds each user flagged active_listed once and nothing else. Its entries are
+// only compared, never dereferenced, because a stale one may point at a deleted record.
+static bool ActiveListAgrees(const UserList& users, const std::vector<UserRecord*>& active) {
+  std::unordered_set<const UserRecord*> waiting(active.begin(), active.end());
+  std::size_t flagged = 0;
+  for (const UserRecord& user : users) {
+    if (user.active_listed != (waiting.count(&user) != 0)) return false;
+    if (user.active_listed) ++flagged;
+  }
+  // A stale or repeated entry makes active longer than the number of flagged users.
+  return flagged == active.size();
+}
+
 std::vector<UserRecord*> UserRegistry::TakeActive() {
   std::vector<UserRecord*> active;
   // The swap leaves active_ empty, so users marked while the caller works through this batch go
@@ -79,11 +94,45 @@
   return active;
 }
 
+// True when by_address files each listed user once under its indexed_address, oldest first, and
+// holds nothing else. As above, the filed pointers are only compared.
+static bool AddressIndexAgrees(
+    const UserList& users,
+    const std::unordered_map<std::string, std::vector<UserRecord*>>& by_address) {
+  std::unordered_map<std::string, std::size_t> seen;
+  for (const UserRecord& user : users) {
+    auto filed = by_address.find(user.indexed_address);
+    if (filed == by_address.end()) return false;
+    // The user list runs newest first, so it meets the entries of a vector from the back.
+    const std::vector<UserRecord*>& records = filed->second;
+    std::size_t& matched = seen[user.indexed_address];
+    if (matched == records.size() || records[records.size() - 1 - matched] != &user) return false;
+    ++matched;
+  }
+  // What is left over is a stale entry or an emptied vector that was not erased.
+  for (const auto& [address, records] : by_address) {
+    auto it = seen.find(address);
+    if (it == seen.end() || it->second != records.size()) return false;
+  }
+  return true;
+}
+
 const UserRecord* UserRegistry::NewestFrom(const std::string& address) const {
   auto filed = by_address_.find(address);
   // Unlink erases emptied vectors, so back() is never taken on an empty one; it is the last user
   // added from that address.
   return filed == by_address_.end() ? nullptr : filed->second.back();
+}
+
+// True when by_id files each listed user under its own id and holds nothing else.
+static bool IdIndexAgrees(const UserList& users,
+                          const std::unordered_map<std::uint32_t, UserRecord*>& by_id) {
+  for (const UserRecord& user : users) {
+    auto it = by_id.find(user.id);
+    if (it == by_id.end() || it->second != &user) return false;
+  }
+  // Each user has an entry of its own here, so equal counts rule out a stale one.
+  return by_id.size() == users.size();
 }
 
 UserRecord* UserRegistry::Find(std::uint32_t id) const {
@@ -132,8 +181,20 @@
 }
 
 void UserRegistry::Verify() const {
-  if (!users_.Verify()) Log(nullptr, "debug", "User list failed verify");
+  // The index checks walk the user list, which is safe only while its links are sound.
+  if (!users_.Verify()) {
+    Log(nullptr, "debug", "User list failed verify");
+  } else {
+    if (!IdIndexAgrees(users_, by_id_)) Log(nullptr, "debug", "User id index failed verify");
+    if (!AddressIndexAgrees(users_, by_address_)) {
+      Log(nullptr, "debug", "User address index failed verify");
+    }
+    if (!ActiveListAgrees(users_, active_)) Log(nullptr, "debug", "Active user list failed verify");
+  }
   if (!subscribers_.Verify()) Log(nullptr, "debug", "User update list failed verify");
+  if (!room_list_subscribers_.Verify()) {
+    Log(nullptr, "debug", "Room list subscribers failed verify");
+  }
 }
 
 }  // namespace zanth::users
